The function that changes a picked address handles everything in one body: it restores troubled addresses, arms areas, runs doors, switches outputs and raises alarms and faults on the remaining types. To alter how doors behave, a maintainer has to read past areas and outputs. For an area, the command and its event code are chosen by two separate conditions that must be kept in step by hand. Please reorganise it so that restoring and each type's behaviour can be read and changed separately. A given seed must still change the same addresses and log the same events.

The present change() does two different jobs in one body. It first looks for something to put right, in the order alarm, fault, disabled, and returns as soon as it has restored one of them. If nothing is wrong, it rolls the dice and enters a chain of branches on signalType, where area, door and output each have a block of their own and the remaining types share the last branches. The two jobs share only the address, but they also share a scope, so locals such as disabled and kind stay alive across branches that have no use for them.

The area branch shows the cost best. It computes armed, then picks the command text with a nested conditional on armed and dice < 3, and after applying the command it picks the event code with the same nested conditional again. Nothing ties the two together. If somebody changes the home-mode share from dice < 3 to dice < 4 in one place and misses the other, dice 3 arms the area in home mode and logs AreaArmed, or the reverse, and the compiler has no objection.

A second repetition is the pattern of testing for a status, removing it and logging its end. It occurs for the disabled status, for door:open and for output:high. raise() already covers the opposite direction, adding a status and logging it, but it has no counterpart, so each of these three places spells out its own version.

My plan is to keep change() as the entry point and reduce it to a short decision. It calls restore(), returns if that did something, rolls the dice and passes the address to changeArea(), changeDoor(), changeOutput() or changeInput(). The last one takes every signal type that is not one of the other three, which is what the tail of the present chain does. step() still makes the same call with the same arguments.

restore() is the first half of the present function with a bool result. It keeps the order alarm, fault, disabled and still handles one class per call, so an address with both an alarm and a fault still needs two visits. The log call for several statuses of one class still uses gone.first(). Logging each removed status might be useful, but it would alter the event log, and that is a separate decision from this reorganisation.

For the repeated pattern I want a clear() next to raise(). It returns false if the address does not have the status; otherwise it removes the status, logs the given code and returns true. With that result the callers become short: restore() can end by returning clear() for the disabled status, changeDoor() returns early if clear() closed the door, and changeOutput() raises output:high only if clear() found nothing to end.

In changeArea() I choose the command and the code together. Full arming is the starting value, an armed area replaces both with disable_area and AreaDisarmed, and dice < 3 replaces both with enable_area_home and AreaArmedHome. The threshold then stands in one place. The vocabulary header also declares commandEventCode(), which probably gives the same codes for these commands, but using it would make the log depend on a table whose values I would first have to check. Naming the constants directly avoids that question.

I considered a table that maps a signal type to a member function pointer. It would suit a long list, but there are three special types and one general case, and the functions need different arguments: an output needs neither dice nor stamp, while areas and doors need both. A table would force one signature on all of them. Subclasses per type would be heavier still, because Address is plain data that this code receives by reference. A plain if chain is easier to follow here.

The most delicate point is the random sequence. The comment above the dice says that a step that restores something uses two random numbers and other steps use three, and the dice must stay after the restoring part for that to hold. In the new change() the roll comes directly after the early return, so the count is the same on both paths. None of the new functions rolls for itself; they receive dice as a parameter. An area that is already armed and a door that is already open still cost a roll they do not use, exactly as today, and I must not optimise that away.

Take a disarmed area with no trouble and dice 2. Today armed is false and dice < 3 holds in both conditionals, so the command is enable_area_home and the event code is AreaArmedHome, which is 229. In changeArea() the same input skips the armed case, takes the dice < 3 case and sets both values there. With dice 3 both versions send enable_area and log AreaArmed, which is 213. The logged state is still the last status after the command, or an empty string if there is none, and the user is still Tidsstyrning.

Now take a closed door without trouble, dice 4 and no extra_card_name reading. Today it logs Entry with the text "Kort:Okänt kort" and then raises door:open with DoorOpen, so two events are collected in that order. In changeDoor(), clear() returns false because door:open is absent, dice < 6 holds, and the same two calls follow in the same order. The order matters, because the service reports the code of the last event for the step. If the door is already open, clear() removes door:open and logs DoorClosed for any dice value, just as the first branch does today.

The general case keeps its chain and its bounds: dice < 5 for the alarm, dice < 8 for the fault, then disabling if the address accepts disable_input, then a fault as the last resort. addressKind() moves into changeInput(), since no other type reads kind. It is a lookup that draws no random number here, so skipping it for areas, doors and outputs should have no effect. The string disabled:disabled is now needed in two functions, so I give it one small function in the unnamed namespace instead of writing the literal twice.

Callers notice nothing. The control interface calls step() and writes the result with toJson(), and neither the signature nor the contents of a Change are touched. The comment at the top of the source describes how a step proceeds, so I extend it to say that change() tries restore() first and then goes by signal type. The comment on the dice speaks of early returns in the plural, which becomes a single one.

A test for this should compare behaviour, not structure. Two simulations with the same seed and equal starting sites, stepped equally often, should give the same list of changes, and a recorded sequence from the present code would pin that sequence across the reorganisation. Beyond that, useful cases are an address with both an alarm and a fault, which needs two visits, an open door that closes, and an output that alternates between OutputHigh and OutputLow when it is the only address and starts without trouble.

@@ -3,8 +3,9 @@
  * a thread or on demand. Both ways end in Simulation::step(), which holds the random mutex, enters
  * the store through edit() and lets a Stepper do the work. The Stepper draws a site and an
  * address, stamps them, lets change() alter the statuses and collect events, then moves those
- * events to the site's log. The wake mutex and its condition serve to end the thread without
- * waiting out the interval.
+ * events to the site's log. change() tries restore() first and, where nothing is wrong, hands the
+ * address to the method for its signal type. The wake mutex and its condition serve to end the
+ * thread without waiting out the interval.
  */
 #include "simulation.h"
 
@@ -17,6 +18,12 @@
 namespace standin {
 
 namespace {
+
+// The status of an address that is switched off: raised by changeInput(), ended by restore().
+QString disabledStatus()
+{
+    return QStringLiteral("disabled:disabled");
+}
 
 class Stepper
 {
@@ -77,87 +84,119 @@
         log(code, status);
     }
 
+    // The counterpart of raise(): ends the status and logs that, or returns false when the address
+    // does not have it.
+    bool clear(Address &address, int code, const QString &status)
+    {
+        if (!address.hasStatus(status))
+            return false;
+        address.removeStatus(status);
+        log(code, status);
+        return true;
+    }
+
     // Puts right one kind of trouble per call, in the order alarm, fault, disabled, so an address
     // with both an alarm and a fault needs two visits. Where several statuses go at once, the
-    // first one is logged for all of them.
-    void change(Address &address, const QString &stamp)
-    {
-        // Whatever is wrong is put right first, so that alarms and faults do not pile up.
+    // first one is logged for all of them. Returns whether there was anything to put right.
+    bool restore(Address &address)
+    {
         QStringList gone = address.removeStatuses(isAlarmClass);
         if (!gone.isEmpty()) {
             const bool preAlarm = statusClass(gone.first()).contains(QLatin1String("prealarm"));
             log(preAlarm ? EventCode::PreAlarmRestored : EventCode::AlarmRestored, gone.first());
-            return;
+            return true;
         }
         gone = address.removeStatuses(isFaultClass);
         if (!gone.isEmpty()) {
             log(EventCode::FaultRestored, gone.first());
+            return true;
+        }
+        return clear(address, EventCode::Enabled, disabledStatus());
+    }
+
+    // Restores the address or, when nothing is wrong with it, does what its signal type does.
+    void change(Address &address, const QString &stamp)
+    {
+        // Whatever is wrong is put right first, so that alarms and faults do not pile up.
+        if (restore(address))
             return;
-        }
-        const QString disabled = QStringLiteral("disabled:disabled");
-        if (address.hasStatus(disabled)) {
-            address.removeStatus(disabled);
-            log(EventCode::Enabled, disabled);
-            return;
-        }
-
-        const AddressKind *kind = addressKind(address.signalType);
-        // Drawn after the early returns, so a step that restores something uses two random numbers
+
+        // Drawn after the early return, so a step that restores something uses two random numbers
         // and other steps three. Moving this line would change what a given seed produces.
         const int dice = roll(10);
-        if (address.signalType == u"area") {
-            const bool armed = address.hasStatus(QStringLiteral("area:enabled")) ||
-                               address.hasStatus(QStringLiteral("area:enabled_home"));
-            // An armed area is disarmed whatever the dice show; a disarmed one is armed in home
-            // mode for 0 to 2 and fully for 3 to 9.
-            const char *command = armed      ? "disable_area"
-                                  : dice < 3 ? "enable_area_home"
-                                             : "enable_area";
-            applyCommand(address, QLatin1String(command), stamp);
-            const QString state = address.statuses.isEmpty() ? QString() : address.statuses.last();
-            log(armed      ? EventCode::AreaDisarmed
-                : dice < 3 ? EventCode::AreaArmedHome
-                           : EventCode::AreaArmed,
-                state, QString(), QStringLiteral("Tidsstyrning"));
-        } else if (address.signalType == u"door") {
-            const QString open = QStringLiteral("door:open");
+        if (address.signalType == u"area")
+            changeArea(address, dice, stamp);
+        else if (address.signalType == u"door")
+            changeDoor(address, dice, stamp);
+        else if (address.signalType == u"output")
+            changeOutput(address);
+        else
+            changeInput(address, dice);
+    }
+
+    // An armed area is disarmed whatever the dice show; a disarmed one is armed in home mode for
+    // 0 to 2 and fully for 3 to 9.
+    void changeArea(Address &address, int dice, const QString &stamp)
+    {
+        // The command and the code of its event are always set together.
+        QString command = QStringLiteral("enable_area");
+        int code = EventCode::AreaArmed;
+        if (address.hasStatus(QStringLiteral("area:enabled")) ||
+            address.hasStatus(QStringLiteral("area:enabled_home"))) {
+            command = QStringLiteral("disable_area");
+            code = EventCode::AreaDisarmed;
+        } else if (dice < 3) {
+            command = QStringLiteral("enable_area_home");
+            code = EventCode::AreaArmedHome;
+        }
+        applyCommand(address, command, stamp);
+        const QString state = address.statuses.isEmpty() ? QString() : address.statuses.last();
+        log(code, state, QString(), QStringLiteral("Tidsstyrning"));
+    }
+
+    // An open door is closed whatever the dice show. With the door not open, 0 to 5 is a card
+    // entry that leaves it open, 6 and 7 toggle the lock, and 8 and 9 raise one alarm each.
+    void changeDoor(Address &address, int dice, const QString &stamp)
+    {
+        const QString open = QStringLiteral("door:open");
+        if (clear(address, EventCode::DoorClosed, open))
+            return;
+        if (dice < 6) {
+            const QString card = address.extraValue(QStringLiteral("extra_card_name"));
+            log(EventCode::Entry, QStringLiteral("event_door_access"),
+                QStringLiteral("Kort:") + (card.isEmpty() ? QStringLiteral("Okänt kort") : card));
+            raise(address, EventCode::DoorOpen, open);
+        } else if (dice < 8) {
             const QString unlocked = QStringLiteral("door:unlocked");
-            // With the door not open, 0 to 5 is a card entry that leaves it open, 6 and 7 toggle
-            // the lock, and 8 and 9 raise one alarm each.
-            if (address.hasStatus(open)) {
-                address.removeStatus(open);
-                log(EventCode::DoorClosed, open);
-            } else if (dice < 6) {
-                const QString card = address.extraValue(QStringLiteral("extra_card_name"));
-                log(EventCode::Entry, QStringLiteral("event_door_access"),
-                    QStringLiteral("Kort:") +
-                        (card.isEmpty() ? QStringLiteral("Okänt kort") : card));
-                raise(address, EventCode::DoorOpen, open);
-            } else if (dice < 8) {
-                const bool wasUnlocked = address.hasStatus(unlocked);
-                applyCommand(address, QLatin1String(wasUnlocked ? "lock_door" : "unlock_door"),
-                             stamp);
-                log(wasUnlocked ? EventCode::DoorLocked : EventCode::DoorUnlocked, unlocked);
-            } else {
-                raise(address, EventCode::Alarm,
-                      QLatin1String(dice == 8 ? "alarm:door_open_too_long" : "alarm:door_forced"));
-            }
-        } else if (address.signalType == u"output") {
-            const QString high = QStringLiteral("output:high");
-            if (address.hasStatus(high)) {
-                address.removeStatus(high);
-                log(EventCode::OutputLow, high);
-            } else {
-                raise(address, EventCode::OutputHigh, high);
-            }
-        } else if (kind && dice < 5 && !kind->alarm.isEmpty()) {
+            const bool wasUnlocked = address.hasStatus(unlocked);
+            applyCommand(address, QLatin1String(wasUnlocked ? "lock_door" : "unlock_door"), stamp);
+            log(wasUnlocked ? EventCode::DoorLocked : EventCode::DoorUnlocked, unlocked);
+        } else {
+            raise(address, EventCode::Alarm,
+                  QLatin1String(dice == 8 ? "alarm:door_open_too_long" : "alarm:door_forced"));
+        }
+    }
+
+    // An output switches between on and off; the dice have no say.
+    void changeOutput(Address &address)
+    {
+        const QString high = QStringLiteral("output:high");
+        if (!clear(address, EventCode::OutputLow, high))
+            raise(address, EventCode::OutputHigh, high);
+    }
+
+    // Every other signal type, also one that addressKind() does not know.
+    void changeInput(Address &address, int dice)
+    {
+        const AddressKind *kind = addressKind(address.signalType);
+        if (kind && dice < 5 && !kind->alarm.isEmpty()) {
             // Dice 0 to 4 raise the kind's alarm and 5 to 7 its fault. A kind without an alarm
             // text falls through to the fault, so there 3 means a fault too.
             raise(address, EventCode::Alarm, kind->alarm);
         } else if (kind && dice < 8 && !kind->fault.isEmpty()) {
             raise(address, EventCode::Fault, kind->fault);
         } else if (acceptsCommand(address, QStringLiteral("disable_input"))) {
-            raise(address, EventCode::Disabled, disabled);
+            raise(address, EventCode::Disabled, disabledStatus());
         } else {
             raise(address, EventCode::Fault,
                   kind && !kind->fault.isEmpty() ? kind->fault : QStringLiteral("fault:comerr"));
